The tune has very little shape. From bar 3 the drums repeat one pattern, the only cymbal crash falls at the start of bar 16 instead of on the final chord, and the tune runs into that chord at full speed. Please have the drums play a fill over the second half of the last bar of each four-bar phrase, put a crash on the first beat of bars 5, 9 and 13 and on the final chord instead of in bar 16, and slow the last bar beat by beat, with the final chord held at the slowest tempo. The notes of the lead, bass and pad should stay as they are.

The drum code treats nearly every bar the same way. Once `bar >= 2`, it pushes a kick on beats 1 and 3, a snare on beats 2 and 4, and eight hi-hats. The one exception is the crash at `bar == 15`. A listener therefore hears no sign that a four-bar phrase is ending or that the lead is about to enter in bar 5.

The crash itself is oddly placed. Its comment says it is there to close, but `bar == 15` is the sixteenth bar, and the crash starts on that bar's first beat and lasts exactly `kBar`. It stops at the tick where the final chord begins, at `16 * kBar`. The closing notes are two long pad keys, the lead's A and a bass note, with no drum at all. Moving the crash to that chord makes it do what its comment claims.

The third gap is tempo. The loop that writes the track emits only note-ons and note-offs, so the speed cannot change once the notes have begun. I could imitate a slowdown by stretching the note positions in ticks, but that would pull the last bar off the bar grid and force changes to every part's arithmetic. `smf::Track::Tempo` already writes a tempo event at the current position, so tempo changes placed among the notes are the better way, and the lead, bass and pad notes keep their ticks.

For the drums I move the bar into a function, `AddDrumBar`, because the groove, the fill and the crash all depend on where the bar stands in its phrase. Its place is given by `bar % kPhraseBars`. The last bar of a phrase plays the groove for two beats only, then eight sixteenths from `kFill`, which go from the snare to toms of falling pitch. I leave the kick, snare and hi-hats out of that second half so that the fill stands alone; layering them would also put the groove's snare on top of the fill.

Take the eighth bar, where `bar` is 7. Today it has kicks at beats 1 and 3, snares at beats 2 and 4, and hi-hats on all eight eighths. With the new code it keeps the kick on beat 1, the snare on beat 2 and the first four hi-hats. From `2 * kPpq` into the bar it then plays keys 38, 38, 50, 50, 47, 47, 43, 43, a sixteenth apart, with velocities rising by 4 from 76 to 104. Each hit lasts 60 ticks, and the crash follows on the first beat of the ninth bar.

The early bars need a check. The function is called only for `bar >= 2`, so the opening bar, whose index is also a multiple of `kPhraseBars`, gets no crash. The first fill comes in the fourth bar, just before the lead enters, which is where it helps most. The crashes inside the loop then fall at indices 4, 8 and 12. The closing one is pushed with the final chord and lasts `2 * kBar`, like the held pad notes, so it does not lengthen the tune in ticks.

The slowdown is a short list of ticks and speeds, `kSlowing`. The four beats of the sixteenth bar go at 112, 106, 98 and 88 beats per minute. Since nothing follows the last entry, the final chord stays at 88. The largest value passed to `Tempo` is 60,000,000 / 88, or 681818 microseconds per quarter, which fits easily in the three bytes that the method writes.

In the writing loop, tempo changes have to be merged with notes in playing order, because `Track` appends each event after the ticks gathered by `Wait`. Before each note event I write any tempo change due at or before its tick, waiting first to the change's own tick. At the first beat of the sixteenth bar, the present loop waits from the previous event straight to the note there. The new loop waits the same distance, writes the tempo for 112, then waits zero ticks and writes the note. The delay that `Wait` receives can never be negative as long as `events` is in tick order, which the present subtraction already depends on, and `kSlowing` is in order too.

I could instead add a tempo kind to `Event`, but that struct carries a `Note`, and a tempo entry would have to leave it meaningless. Keeping the two ordered sequences apart and merging them at the point of writing is simpler. The closing notes end after the last entry of `kSlowing`, so the loop reaches all four changes.

The number 16 also appears in several places, so I name the length `kBars` and the phrase length `kPhraseBars`, and use them for the loop, the lead's start positions and the ending. `(1 + pass) * kPhraseBars` gives 4, 8 and 12, the same bars as `4 + pass * 4`. The lead's comment says the phrase is played twice, while the loop runs three passes and lifts only the third, so I correct the comment there as well.

The real playing time grows: the last bar takes about 2.40 seconds in place of about 2.07 at 116, and the chord rings longer too. If the demo lines anything up with the music by seconds, that probably needs checking. A test should parse the written file and pin the four tempo events to the beats of the sixteenth bar, the fill in bars 4, 8, 12 and 16, and crashes at bars 5, 9 and 13 and at `kBars * kBar`, with none at the start of bar 16. It should also check that the notes on channels 0, 1 and 2 keep their ticks, keys and velocities.

@@ -32,6 +32,41 @@
     {24, 4, 74}, {28, 2, 71}, {30, 2, 74},                            // bar 4 (G)
 };
 
+constexpr int kPhraseBars = 4;
+constexpr int kBars = 4 * kPhraseBars;  // up to the final chord
+
+struct TempoChange {
+    int tick;
+    int beatsPerMinute;
+};
+
+// The last bar slows beat by beat from 116, and the final chord keeps the last tempo. In tick order.
+const std::vector<TempoChange> kSlowing = {
+    {(kBars - 1) * kBar, 112},
+    {(kBars - 1) * kBar + kPpq, 106},
+    {(kBars - 1) * kBar + 2 * kPpq, 98},
+    {(kBars - 1) * kBar + 3 * kPpq, 88},
+};
+
+// The drum fill in sixteenths: snare, then toms from high to low.
+const int kFill[8] = {38, 38, 50, 50, 47, 47, 43, 43};
+
+// Kick on 1 and 3, snare on 2 and 4, closed hi-hat in eighths. The last bar of a phrase gives its
+// second half to the fill, and a crash opens the next phrase.
+void AddDrumBar(std::vector<Note>& notes, int bar) {
+    const int at = bar * kBar;
+    const bool fill = bar % kPhraseBars == kPhraseBars - 1;
+    const int beats = fill ? 2 : 4;
+    for (int beat = 0; beat < beats; ++beat)
+        notes.push_back({at + beat * kPpq, 60, 9, beat % 2 ? 38 : 36, beat % 2 ? 92 : 110});
+    for (int i = 0; i < 2 * beats; ++i) notes.push_back({at + i * kPpq / 2, 40, 9, 42, i % 2 ? 52 : 70});
+    if (fill) {
+        for (int i = 0; i < 8; ++i)
+            notes.push_back({at + 2 * kPpq + i * kPpq / 4, 60, 9, kFill[i], 76 + 4 * i});
+    }
+    if (bar % kPhraseBars == 0) notes.push_back({at, kBar, 9, 49, 100});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +76,7 @@
     }
     std::vector<Note> notes;
     const int eighth = kPpq / 2;
-    for (int bar = 0; bar < 16; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
         const int chord = bar % 4;
         const int at = bar * kBar;
         // Pad: the chord held for the bar, from the second pass on a little louder.
@@ -49,26 +84,23 @@
         // Bass: driving eighths with an octave jump on the off-beats.
         for (int i = 0; i < 8; ++i)
             notes.push_back({at + i * eighth, eighth - 30, 1, kRoots[chord] + (i % 2 ? 12 : 0), i % 4 == 0 ? 100 : 82});
-        // Drums from bar 3: kick on 1 and 3, snare on 2 and 4, closed hi-hat in eighths.
-        if (bar >= 2) {
-            for (int beat = 0; beat < 4; ++beat)
-                notes.push_back({at + beat * kPpq, 60, 9, beat % 2 ? 38 : 36, beat % 2 ? 92 : 110});
-            for (int i = 0; i < 8; ++i) notes.push_back({at + i * eighth, 40, 9, 42, i % 2 ? 52 : 70});
-        }
-        if (bar == 15) notes.push_back({at, kBar, 9, 49, 100});  // crash to close
+        // Drums from bar 3.
+        if (bar >= 2) AddDrumBar(notes, bar);
     }
-    // The lead plays its phrase from bar 5, twice, the second time an octave up in its last bars.
+    // The lead plays its phrase from bar 5, three times, the last time an octave up in its last two bars.
     for (int pass = 0; pass < 3; ++pass) {
-        const int phraseStart = (4 + pass * 4) * kBar;
+        const int phraseStart = (1 + pass) * kPhraseBars * kBar;
         for (const auto& [offset, length, key] : kPhrase) {
             const int lift = pass == 2 && offset >= 16 ? 12 : 0;
             notes.push_back({phraseStart + offset * eighth, length * eighth - 24, 0, key + lift, 96});
         }
     }
-    notes.push_back({16 * kBar, 2 * kBar, 0, 69, 90});  // final A
-    notes.push_back({16 * kBar, 2 * kBar, 2, 57, 60});
-    notes.push_back({16 * kBar, 2 * kBar, 2, 64, 60});
-    notes.push_back({16 * kBar, kPpq, 1, 33, 100});
+    const int ending = kBars * kBar;
+    notes.push_back({ending, 2 * kBar, 0, 69, 90});  // final A
+    notes.push_back({ending, 2 * kBar, 2, 57, 60});
+    notes.push_back({ending, 2 * kBar, 2, 64, 60});
+    notes.push_back({ending, kPpq, 1, 33, 100});
+    notes.push_back({ending, 2 * kBar, 9, 49, 100});  // crash to close
 
     struct Event {
         int tick;
@@ -93,9 +125,18 @@
     track.Control(2, 91, 90);
     track.Control(0, 7, 96);
     int now = 0;
+    const auto waitUntil = [&](int tick) {
+        track.Wait(static_cast<std::uint32_t>(tick - now));
+        now = tick;
+    };
+    auto slowing = kSlowing.begin();
     for (const auto& e : events) {
-        track.Wait(static_cast<std::uint32_t>(e.tick - now));
-        now = e.tick;
+        // Tempo changes due by this event go first, each at its own tick.
+        for (; slowing != kSlowing.end() && slowing->tick <= e.tick; ++slowing) {
+            waitUntil(slowing->tick);
+            track.Tempo(static_cast<std::uint32_t>(60'000'000 / slowing->beatsPerMinute));
+        }
+        waitUntil(e.tick);
         if (e.on)
             track.NoteOn(e.note.channel, e.note.key, e.note.velocity);
         else
